When the baseline floor cannot connect to the simulated unit, it always prints the same sentence, that it found no ports of that unit. The sentence is the same whether no MIDI back end opened, the port was absent, or the port was there but failed to open. RtMidi's own explanation is thrown away. The failure should say which of these happened, for which port, and include RtMidi's reason if it gave one. With `--midi` alone, a run in which no back end opens should warn on stderr, because its figures then cover no MIDI objects. Successful runs should print and measure what they do now.

The floor has one failure message for the whole connection step. `Connect` calls `Open` for the input and then for the output. If either returns false, it calls `ProbeFail` with "the floor found no ports of " and the unit's name. That sentence is accurate in only one of the situations that lead to it.

`Open` returns false in three different cases. The object pointer may be null, because `Discover` reset both objects. No port name may start with the wanted prefix. Or a port matches and `openPort` is called, but `isPortOpen()` is false afterwards. In that last case the port was found, so the message is wrong, and whoever reads it looks for a missing unit when the back end refused a connection.

The cause of a failure is lost earlier still. Both objects get `IgnoreError` as their error callback, and its body is empty. Once a callback is set, RtMidi hands its errors to the callback instead of throwing them, so a failing `openPort` or `getPortCount` leaves no trace. The `catch` in `Discover` does the same with exceptions from the constructors: it resets both pointers and continues without reading the message.

The simplest remedy would be to drop the callback and let RtMidi throw. I decide against it because the present code relies on the quiet behaviour. A back end whose port count reports an error is simply passed over, and an exception from `getPortCount` in `Discover` would escape, since that call stands after the `try` block. I therefore keep a callback and give it something to do: `KeepError` stores the message in a string that it receives through the user data pointer.

That string is `lastError`, a member of `Midi`. Its position matters, because members are destroyed in reverse order of declaration and an RtMidi object may still report something while it closes. I declare `lastError` before `out` and `in`, so it outlives both. The callback holds its address, so a `Midi` must not be moved after `Discover`; it is a plain member of the application object, which is probably never moved.

A stored message is useful only if it belongs to the operation that failed. `Discover` clears it for each back end, `Open` clears it before searching, and `Open` clears it again just before `openPort`. Without the last clear, a harmless warning from `getPortName` could be presented as the reason for a failed open. I never treat a stored message as a failure in itself. RtMidi also sends warnings through the callback, and a run that succeeds today with a warning must still succeed.

`Discover` needs a second record, because `lastError` covers one back end and several may be tried. `NoteFailure` appends the back end's display name and the reason to `discovery`. The reason is the exception's message when a constructor throws. Otherwise it is the stored RtMidi message, or "no output or no input port" if there is none. The selection itself stays as it is: the first back end with both kinds of port wins, and a later one that throws still resets both pointers, since this loop is meant to follow the editor's way of finding ports.

This program is a measurement, so the extra information must not change the work being measured. It would be tempting to read both port counts into variables and report them, but the present condition skips the input count when there are no outputs. Counting can mean another attempt to reach a server, so I keep the short-circuit and accept the less specific "no output or no input port". In `Open` I also keep the `getPortCount()` call in the loop condition and one `getPortName` call per port examined.

In `Open`, the three cases become three messages, each one ending the run. `ProbeFail` is declared `[[noreturn]]`, so `Open` no longer needs a result, and `Connect` becomes two calls in the same order as before, input first. The alternative is to return a status and build the text in `Connect`, but the port's name, the names seen and the back end are all known inside `Open` and would have to be carried out of it. A `kind` argument says whether the input or the output failed, which the current sentence does not reveal.

Take a unit called Sim and an ALSA back end whose only input port is "Midi Through:Midi Through Port-0 14:0". Under the present lines, the prefix "Sim Out:port" does not match, `Open` returns false, and the text is "the floor found no ports of Sim". Under the new lines it is: the floor found no input port "Sim Out:port" in ALSA, only "Midi Through:Midi Through Port-0 14:0". This shows at once whether the unit is absent or merely registered under another name.

Now let the port "Sim Out:port 128:0" exist while `openPort` fails. The present code still claims that there are no ports of Sim. The new text says that the floor could not open input port "Sim Out:port 128:0" in ALSA, followed by a colon and whatever RtMidi reported. If RtMidi reported nothing, the colon is left out, because `Details` appends only the parts that have content. When `Discover` passed over any back end, the message also ends with those findings in parentheses.

With `--midi` alone there is no connection step, so a run in which no back end opens currently looks like any other. Its figures then include no MIDI objects, which makes the floor lower than a reader assumes. I make this a warning and not a failure: on a machine without usable MIDI the editor would probably end up in the same state, so the comparison can still be valid. The warning goes to stderr because the probe prints its figures on stdout. With `--unit` the same warning appears first, and the connection step then ends the run with the null-object message.

The wording of the failure changes, and that is the one thing besides the new warning that an outside script could notice. `ProbeFail` still prints the "FAILED:" line on stderr and the "failed" line on stdout and exits with status 1, so a launcher that looks for those keeps working. It still has to be checked that no script matches the old sentence in full. The new text stays on one line as long as RtMidi's messages and the port names contain no line breaks, which is probably always so.

A check of this change should cover four runs. A unit name that does not exist should give the names seen and the word input. A unit that offers only its "Out:port" side should fail on the output. A run where no back end can be constructed should warn with `--midi` and end with a failure with `--unit`. A normal run against the simulated unit should give the same lines as before. A refused `openPort` is harder to provoke, so I would at least read that branch carefully.

@@ -4,7 +4,9 @@
 // MIDI objects the editor opens, the way the editor finds them (each
 // compiled back end in turn, an output then an input object, the first
 // with ports kept); with --unit it then opens one input and one output on
-// the simulated unit, and drops whatever arrives.
+// the simulated unit, and drops whatever arrives. A port of the unit that is
+// missing or does not open ends the run with the reason; having no MIDI
+// objects at all after the discovery is a warning on stderr.
 #include "StartupProbe.h"
 
 #include <RtMidi.h>
@@ -25,14 +27,25 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 void DropMessage(double, std::vector<unsigned char>*, void*) {}
-void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi hands its errors and warnings here instead of throwing them. The
+// latest is kept, to explain a failure; by itself it is not one.
+void KeepError(RtMidiError::Type, const std::string& message, void* lastError)
+{
+    *static_cast<std::string*>(lastError) = message;
+}
 
 struct Midi {
+    // Before the objects, which may report into it until they are destroyed.
+    std::string lastError;
+    std::string discovery; // why back ends were passed over, for the messages
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<RtMidiIn> in;
 
@@ -41,38 +54,72 @@
         std::vector<RtMidi::Api> apis;
         RtMidi::getCompiledApi(apis);
         for (RtMidi::Api api : apis) {
+            lastError.clear();
             try {
                 // The editor's client names and input queue size.
                 out = std::make_unique<RtMidiOut>(api, "RtMidi Output Client");
-                out->setErrorCallback(&IgnoreError);
+                out->setErrorCallback(&KeepError, &lastError);
                 in = std::make_unique<RtMidiIn>(api, "RtMidi Input Client", 100);
-                in->setErrorCallback(&IgnoreError);
-            } catch (const RtMidiError&) {
+                in->setErrorCallback(&KeepError, &lastError);
+            } catch (const RtMidiError& error) {
                 out.reset();
                 in.reset();
+                NoteFailure(api, error.getMessage());
                 continue;
             }
             if (out->getPortCount() > 0 && in->getPortCount() > 0)
                 return;
+            NoteFailure(api, lastError.empty() ? "no output or no input port" : lastError);
         }
     }
 
-    template <typename Object> static bool Open(Object* midi, const std::string& wanted, const char* portName)
-    {
+    void NoteFailure(RtMidi::Api api, const std::string& why)
+    {
+        discovery += (discovery.empty() ? "" : "; ") + RtMidi::getApiDisplayName(api) + ": " + why;
+    }
+
+    // The end of a message: RtMidi's own reason, if it gave one, then what
+    // the discovery found wrong with the back ends.
+    std::string Details() const
+    {
+        std::string details;
+        if (!lastError.empty())
+            details += ": " + lastError;
+        if (!discovery.empty())
+            details += " (discovery: " + discovery + ")";
+        return details;
+    }
+
+    // Opens the first port whose name starts with `wanted`, or ends the run
+    // saying what went wrong. `kind` is "input" or "output".
+    template <typename Object>
+    void Open(Object* midi, const std::string& kind, const std::string& wanted, const char* portName)
+    {
+        lastError.clear();
         if (!midi)
-            return false;
-        for (unsigned int i = 0; i < midi->getPortCount(); ++i)
-            if (midi->getPortName(i).rfind(wanted, 0) == 0) {
+            ProbeFail("the floor has no MIDI " + kind + " object to open \"" + wanted + "\" with" + Details());
+        std::string seen;
+        for (unsigned int i = 0; i < midi->getPortCount(); ++i) {
+            const std::string name = midi->getPortName(i);
+            if (name.rfind(wanted, 0) == 0) {
+                lastError.clear(); // only what the opening itself reports
                 midi->openPort(i, portName);
-                return midi->isPortOpen();
+                if (!midi->isPortOpen())
+                    ProbeFail("the floor could not open " + kind + " port \"" + name + "\" in " +
+                              RtMidi::getApiDisplayName(midi->getCurrentApi()) + Details());
+                return;
             }
-        return false;
+            seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        ProbeFail("the floor found no " + kind + " port \"" + wanted + "\" in " +
+                  RtMidi::getApiDisplayName(midi->getCurrentApi()) +
+                  (seen.empty() ? ", which lists none" : ", only " + seen) + Details());
     }
 
     void Connect(const std::string& unit)
     {
-        if (!Open(in.get(), unit + " Out:port", "RtMidi Input") || !Open(out.get(), unit + " In:port", "RtMidi Output"))
-            ProbeFail("the floor found no ports of " + unit);
+        Open(in.get(), "input", unit + " Out:port", "RtMidi Input");
+        Open(out.get(), "output", unit + " In:port", "RtMidi Output");
         in->ignoreTypes(false, false, false);
         in->setCallback(&DropMessage);
     }
@@ -132,8 +179,12 @@
         add(new wxHyperlinkCtrl(frame, wxID_ANY, "Link", "https://qor.example/"));
         frame->SetSizer(box);
         frame->Show();
-        if (options.midi)
+        if (options.midi) {
             m_midi.Discover();
+            // The figures then cover no MIDI objects: say so, off stdout.
+            if (!m_midi.in)
+                std::fprintf(stderr, "WARNING: the floor opened no MIDI objects%s\n", m_midi.Details().c_str());
+        }
         const std::string unit = options.unit;
         // Connected, the list shows a bank's 32 lines as the editor's does.
         m_run = std::make_unique<ProbeRun>(
